The comment on the `SetsTest` fixture says that each test frees what it builds, but nothing enforces this. A test that leaves set nodes or expression terms behind passes unless it takes its own counts. Every test in the file should fail when it ends with a different number of set nodes or expression terms in use than it started with. We also want coverage for sets nested inside list elements, in set constructors, under `CARD` and in name subscripts. Copying, destroying and releasing the outer list must account for each nested node and term.

The fixture is an empty class, and its comment says that it adds no set-up of its own and that each test frees what it builds. That second statement is only a convention. A test that forgets a `DestroySetList`, or a library function that stops freeing something, goes unnoticed unless the test happens to read the pool reports itself.

The tests that do read them repeat the same preamble. `ReleaseSetListFreesWithTheLastReference` and `ReleaseSetNodeAndFreeSetNodeOnly` both open with `sets0` and `terms0`, and then write each expectation as a pair of `InUse` calls compared with those two numbers. The pairs are easy to leave half done. After the first `ReleaseSetNode`, for instance, only the set pool is compared, with `sets0 + 1`, and the two bounds of the range are not counted at all.

The natural owner of the starting counts is the fixture. `SetUp` can read both pools and `TearDown` can require that both are back at the same figures. Every `TEST_F` in the file then gets the check without any work of its own, including tests that never mention a pool. The alternative is to paste the same preamble and closing comparisons into each remaining test, which is more text and still depends on the next author remembering it.

I also want the intermediate checks to use the same baseline, so the fixture gets a helper, `ExpectHeld`, which takes the number of nodes and terms the test should be holding at that moment. It works with differences from the start, so elements held elsewhere in the process do not matter. Since it always looks at both pools, no check can cover only half of the picture. A short description goes into the failure message, because the failing line would otherwise point only into the helper.

One detail needs care. `ElementsInUse` returns -1 when a report contains no count, and that is also what a missing pool gives. If both the first and the last reading were -1, the difference would be zero and the check would pass while measuring nothing. `SetUp` therefore asserts that both starting counts are at least zero.

The fixture has to come after `InUse`, because it calls that helper. I prefer moving the class below it to reading the reports a second way. The existing cast from `long` to `int` in `InUse` then remains the only one, and the life-cycle test can keep using `InUse` for its absolute count.

The life-cycle test is the one case where a fixed baseline is awkward, since it destroys the set pool and creates a new one halfway through. A count taken from the old pool says nothing about the new one. Right after `sets_init_pool` I take `start_.sets` again and expect it to be 0. This follows from the check already there, which finds exactly 1 after a single node is made. The term pool is not recreated, so its baseline stays as it was.

The second part is nested sets. An element's expression can itself own a set list: a set constructor does, a `CARD` term does, and so does a name through its subscript. The headers promise that `CopyExprList` copies names and sets, that `CopyName` includes subscript lists, and that the matching destroy functions free them. These are the places where a shallow copy or a forgotten inner list would hide, because the outer list looks correct either way.

The list written as `[1, 2], 3` shows what counting adds. It has two outer nodes and two inner ones, and four terms: the constructor term, 1, 2 and 3. A deep copy brings the totals to eight nodes and eight terms. A copy that shared the inner list would add only the two outer nodes, the constructor term and the 3, giving six and six. Its text would still be right and `OrderSets` would still return 0, so only the counts expose it.

The new test is a table in which each row holds a function that builds its list, together with the expected node and term counts. A table of ready-made lists would not work here, because all rows would exist at once and the counts would add up across them. With a builder, each row starts and ends with nothing held. `SCOPED_TRACE` names the row, so a failure inside `ExpectHeld` can be tied to its list.

Each row goes through both ways of freeing. The source is freed with `DestroySetList`, after which the copy alone must account for everything and still write the same text. The copy is then shared through `CopySetByReference` and released twice. The first release must change no count, and the second must bring both pools back to zero. Two plain rows without nesting come first, so that a failure there points at the outer list and not at the nested ones.

In the text comparison I use what `Stream` gives for the source instead of writing down an expected string. The headers do not spell out the form of a `CARD` term, and this test is not about the writers. What matters is that the copy still reads the same once the source is gone.

For the existing release tests the conversion keeps every comparison or tightens it. With `Range(1, 2)`, the state after the first `ReleaseSetNode` is now checked as one node and two terms, where today only the node is checked. With `Single(9)`, handing the node back still leaves zero nodes and one term. I add a check after `DestroyExprList(kept)`, when only `other` is alive, which expects one node and one term. The closing comparison of the term count then belongs to `TearDown`, which makes the same comparison and covers the set nodes as well.

Name nodes have a pool of their own, and I leave that out of the balance. `name_pool_report` covers both name nodes and variable list nodes, and `InUse` reads only the first count in a report, so I would have to establish which of the two it finds. The fixture's comment should say that names are not counted, so that nobody reads more into the check than it gives. The death test needs no special treatment, because its second `sets_init_pool` runs in a child process and the parent's pools are unchanged when `TearDown` looks at them.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// The fixture adds no set-up of its own. The set pool already exists when a test starts, and each
-// test frees what it builds, since several of them compare pool counts taken before and after.
-class SetsTest : public ::testing::Test {};
-
 using tlm_test::Capture;
 
 std::string Stream(const Set *s) {
@@ -46,6 +42,38 @@
 int InUse(Fn report) {
   return static_cast<int>(tlm_test::StderrElementsInUse(report));
 }
+
+// Set nodes and expression terms in use at one moment. Names have a pool of their own, which is
+// not counted here.
+struct PoolCounts {
+  int sets;
+  int terms;
+};
+
+PoolCounts CountPools() { return {InUse(sets_pool_report), InUse(exprs_pool_report)}; }
+
+// Both pools already exist when a test starts, and each test frees what it builds. The fixture
+// takes the counts before the test and checks after it that they are reached again.
+class SetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = CountPools();
+    // A report without a count reads as -1, and two such readings would agree with each other.
+    ASSERT_GE(start_.sets, 0);
+    ASSERT_GE(start_.terms, 0);
+  }
+  void TearDown() override { ExpectHeld(0, 0, "after the test"); }
+
+  // Checks how many set nodes and terms the test holds now. Both are differences from the start,
+  // so elements held elsewhere do not disturb them. Nested sets count with their own elements.
+  void ExpectHeld(int sets, int terms, const char *when) const {
+    const PoolCounts now = CountPools();
+    EXPECT_EQ(now.sets - start_.sets, sets) << "set nodes held " << when;
+    EXPECT_EQ(now.terms - start_.terms, terms) << "expression terms held " << when;
+  }
+
+  PoolCounts start_ = {0, 0};
+};
 
 Expr *Int(int n) { return CreateIntExpr(n); }
 Expr *Var(const char *s) {
@@ -240,9 +268,60 @@
   EXPECT_EQ(InUse(exprs_pool_report), terms0);
 }
 
+// Sets also lie inside the elements of a list: in a set constructor, under a set operator and in
+// the subscript of a name. Copying, destroying and releasing the outer list must reach them too.
+TEST_F(SetsTest, NestedSetsAreCopiedAndFreedWithTheListThatHoldsThem) {
+  // A row builds its list only when its turn comes, so the counts are those of one list.
+  struct Case {
+    Set *(*build)();
+    int nodes;  // set nodes of the whole list, nested ones included
+    int terms;  // expression terms, likewise
+    const char *what;
+  };
+  const Case cases[] = {
+      {[] { return Single(7); }, 1, 1, "a single element"},
+      {[] { return List({Range(1, 3), Single(5)}); }, 2, 3, "a range and a single"},
+      // The constructor is a term itself and holds two nodes of one term each.
+      {[] {
+         return List({CreateSingleSet(NewSetTerm(List({Single(1), Single(2)}))), Single(3)});
+       },
+       4, 4, "a set constructor before a single"},
+      {[] { return CreateSingleSet(NewSetTerm(CreateSingleSet(NewSetTerm(Single(1))))); }, 3, 3,
+       "a constructor inside a constructor"},
+      {[] { return CreateRangeSet(Int(1), NewSetOperatorTerm(e_card, Range(2, 5))); }, 2, 4,
+       "CARD as an upper bound"},
+      // a[1..3,5]: one term for the name, three in its subscript.
+      {[] {
+         return CreateSingleSet(
+             NewNameTerm(AppendName(CreateIdName(AddSymbol("a"), NAME_IS_IDENTIFIER),
+                                    CreateSetName(List({Range(1, 3), Single(5)})))));
+       },
+       3, 4, "a subscripted name"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Set *src = c.build();
+    const std::string text = Stream(src);
+    ExpectHeld(c.nodes, c.terms, "by the source");
+
+    // A nested set shared between the two lists would make the second count too small.
+    Set *copy = CopySetList(src);
+    ExpectHeld(2 * c.nodes, 2 * c.terms, "by the source and its copy");
+    EXPECT_EQ(OrderSets(src, copy), 0);
+    DestroySetList(src);
+    ExpectHeld(c.nodes, c.terms, "by the copy alone");
+    EXPECT_EQ(Stream(copy), text);
+
+    // The copy goes by reference count: the first release frees nothing, the second everything.
+    Set *shared = CopySetByReference(copy);
+    ReleaseSetList(copy);
+    ExpectHeld(c.nodes, c.terms, "after the first release");
+    ReleaseSetList(shared);
+    ExpectHeld(0, 0, "after the last release");
+  }
+}
+
 TEST_F(SetsTest, ReleaseSetListFreesWithTheLastReference) {
-  const int sets0 = InUse(sets_pool_report);
-  const int terms0 = InUse(exprs_pool_report);
   Set *list = List({Range(1, 3), Single(5)});
   EXPECT_EQ(CopySetByReference(nullptr), nullptr);
   // Sharing returns the same pointer and raises the count of the first node; no node or expression
@@ -254,27 +333,22 @@
 
   ReleaseSetList(list);  // frees nothing
   EXPECT_EQ(list->references, 1);
-  EXPECT_EQ(InUse(sets_pool_report), sets0 + 2);
-  EXPECT_EQ(InUse(exprs_pool_report), terms0 + 3);
+  ExpectHeld(2, 3, "after the first release");
   EXPECT_EQ(Stream(shared), "1..3, 5");
 
   ReleaseSetList(shared);  // the whole list with its expressions
-  EXPECT_EQ(InUse(sets_pool_report), sets0);
-  EXPECT_EQ(InUse(exprs_pool_report), terms0);
+  ExpectHeld(0, 0, "after the last release");
 }
 
 TEST_F(SetsTest, ReleaseSetNodeAndFreeSetNodeOnly) {
-  const int sets0 = InUse(sets_pool_report);
-  const int terms0 = InUse(exprs_pool_report);
   // One pointer now stands for two references, so the first release only lowers the count to 1 and
   // the second frees the node and both bounds.
   Set *node = CopySetByReference(Range(1, 2));
   ReleaseSetNode(node);
-  EXPECT_EQ(InUse(sets_pool_report), sets0 + 1);
+  ExpectHeld(1, 2, "after the first release");
   EXPECT_EQ(Stream(node), "1..2");
   ReleaseSetNode(node);
-  EXPECT_EQ(InUse(sets_pool_report), sets0);
-  EXPECT_EQ(InUse(exprs_pool_report), terms0);
+  ExpectHeld(0, 0, "after the last release");
 
   // The caller takes the expression over before the node goes back.
   Set *single = Single(9);
@@ -285,13 +359,12 @@
   FreeSetNodeOnly(nullptr);
   DestroySetNode(nullptr);
   DestroySetList(nullptr);
-  EXPECT_EQ(InUse(sets_pool_report), sets0);
-  EXPECT_EQ(InUse(exprs_pool_report), terms0 + 1);
+  ExpectHeld(0, 1, "with the kept expression alone");
   Set *other = Single(10);  // reuses the freed node
   EXPECT_EQ(ExprIValue(kept), 9);
   DestroyExprList(kept);
+  ExpectHeld(1, 1, "after the kept expression is destroyed");
   DestroySetList(other);
-  EXPECT_EQ(InUse(exprs_pool_report), terms0);
 }
 
 TEST_F(SetsTest, PoolReportAndLifeCycle) {
@@ -311,6 +384,10 @@
   // that later tests find a pool again.
   sets_destroy_pool();
   sets_init_pool();
+  // The count taken before the test belongs to the old pool. The check after the test must compare
+  // with the new one, which starts with nothing in use.
+  start_.sets = InUse(sets_pool_report);
+  EXPECT_EQ(start_.sets, 0);
   Set *s = Single(1);
   // An absolute count is possible here because the pool has just been created and holds nothing
   // else.
